The replace loop's code for asking the host about a match is hard to follow. The answer sits in a mutable variable that is filled by reference in two separate spots, and the prompting wait carries it from pass to pass. Make both spots read as a plain question with a result, with the same prompting behaviour. A wait that ends unanswered because the application closes down should count as cancelled.

OnQueryReplace reports its answer through a uint16_t reference, so whoever raises it has to set up a variable holding kQueryNone first and inspect it afterwards. The all-at-once branch does this inline, with a check that the handler is bound. Ask does it again, but there button is declared before the loop, tested in the while condition, filled in the body and judged once more in the final return. The flags variable is also set before the loop and changed on the last line of the body. To see when Ask returns what, I have to follow two variables through the whole function.

I want the by-reference call in one small member, QueryHost, which returns the answer, or kQueryNone when the host has none or no handler is bound. The event type itself has to stay as it is, because hosts bind to that signature. In Ask, a for statement suits the flags better: AllEvents for the first pass and WaitForMoreEvents for every later one stand together in the header. The answer then becomes a const local of one pass, and the function returns as soon as it is not kQueryNone. I considered only moving the call into a helper and leaving the while loop, but then button would still outlive the pass that sets it.

The order inside a pass matters and has to stay. Messages are dispatched first, then RunAlive is checked, then the missing handler, and only then is the host asked. The explicit handler test in Ask must remain even though QueryHost has its own: in the prompt a missing handler means kQueryCancel, whereas in the all-at-once branch it means no objection. RunAlive is also needed again after an answer, because the host's handler may have let the window go.

Take a host that leaves the answer at 0 on the first pass and sets kQueryYes on the second, with the window still there. Today button is 0 after the first pass, the second pass waits for a message, button becomes 6, the condition fails and Ask returns 6. With the for loop the first pass falls through, the second returns 6 directly. In the all-at-once branch, an answer of 0 with single false lets the run go on, and kQueryCancel ends it, in both forms.

One value does differ. If closingDown is already true on entry and the run is alive, Ask returns kQueryNone today, and it will return kQueryCancel. That says plainly what the situation means, and a caller acting on the answer probably ends the run for either value, which is worth checking in Run. Tests should pin down a late answer, a missing handler in both modes, and a window that goes away while the host is being asked, which must yield kQueryCancel whatever answer came with it.

@@ -52,9 +52,8 @@
       if (all_) {
         DispatchEventsWhenDue();
         if (!finder_.RunAlive() || !Search() || !ReplaceOne()) return;
-        uint16_t button = kQueryNone;
-        if (finder_.OnQueryReplace) finder_.OnQueryReplace(&finder_, button);
-        if (button != kQueryNone || single) return;
+        // Here any answer stops the run; a host that lets it go on gives none.
+        if (QueryHost() != kQueryNone || single) return;
       } else {
         if (!Search()) return;
         finder_.SelectMatch(*request_.View, match_, matchEnd_, forward_);
@@ -137,21 +136,28 @@
     return true;
   }
 
-  // Waits for the host's answer while dispatching the application's messages.
+  // The host's answer as of now: kQueryNone while it has none to give, or without a handler.
+  uint16_t QueryHost() {
+    uint16_t button = kQueryNone;
+    if (finder_.OnQueryReplace) finder_.OnQueryReplace(&finder_, button);
+    return button;
+  }
+
+  // Waits for the host's answer while dispatching the application's messages. A wait that
+  // ends without one, as when the application closes down, counts as cancelled.
   uint16_t Ask() {
-    uint16_t button = kQueryNone;
     // The first pass only takes what is queued; an answer of 0 waits for the next message,
     // which the host needs to learn the user's choice.
-    auto flags = QEventLoop::AllEvents;
-    while (button == kQueryNone && !QCoreApplication::closingDown()) {
+    for (auto flags = QEventLoop::AllEvents; !QCoreApplication::closingDown(); flags = QEventLoop::WaitForMoreEvents) {
       QCoreApplication::processEvents(flags);
       if (!finder_.RunAlive()) return kQueryCancel;
       // A host without an answer to give can only cancel.
       if (!finder_.OnQueryReplace) return kQueryCancel;
-      finder_.OnQueryReplace(&finder_, button);
-      flags = QEventLoop::WaitForMoreEvents;
+      const uint16_t button = QueryHost();
+      // The window may have gone while the host was asked.
+      if (button != kQueryNone) return finder_.RunAlive() ? button : static_cast<uint16_t>(kQueryCancel);
     }
-    return finder_.RunAlive() ? button : static_cast<uint16_t>(kQueryCancel);
+    return kQueryCancel;
   }
 
   TMOXFinder& finder_;
